A start-up that goes wrong is not handled reliably. The results of creating the data pools, of defining the effect instances and of starting the show are ignored, so the program carries on with a half-built show. When the screen cannot be opened, the closing report has an empty line where the reason belongs. The same happens when only the loader knows of a failure. A failed start also leaves the resource archive open. Any loader step that fails should end the start, the report should say why, including the clock's own error if the show cannot start, and the archive should be released.

ResourceLoader has a simple contract: every step returns whether it succeeded and leaves a message when it did not. Demo honours that contract only in part. loadResources, createTracks and setupSound are tested and go through failLoading, but createDataPools, defineEffectInstances and startDemo are called as plain statements and their results are dropped. A false from any of those three has no effect on what Demo does next.

The consequences differ by step. If createDataPools fails, init goes straight on to openScreen. If defineEffectInstances fails, createTracks is asked to work on an incomplete set of instances, and whatever it then complains about is probably a symptom rather than the cause. If startDemo fails, run sets the clear colour, records loopStartMs and enters the frame loop with a clock that probably is not running.

openScreen is a different case. Its result is tested, but the branch only sets failed and returns false, so message stays empty. shutdown then logs "Message from resourceloader" followed by message, which is an empty line. The engine's last error is logged just before it and may hold a hint, but the loader's own text is lost exactly where the report promises it.

shutdown has a related gap. Its condition also covers a loader that is not ok while failed is still false. In that situation message has never been filled, yet message is what gets logged. The right source there is loader->getMessage(). I choose by failed: if it is set, Demo's text is the considered one, otherwise the loader's text is the only one. The second branch is safe, because when failed is false the condition can only hold with a non-null loader.

The remaining gap is clean-up. VLMIO::releaseArchive and vlm::returnFreeMemory stand at the very end of init, just before return true. Any earlier return after setLoadMode skips both, so a failed start in mode 1 keeps the archive open through the report and the shutdown. Repeating the two calls in front of each return would work today, but the next return somebody adds would miss them again.

I therefore tie the two calls to a scope. A small file-local class, LoadingPhase, selects the load mode in its constructor and does the release and the hand-back in its destructor, in the same order as now. One local object in init, created where setLoadMode is called today, then covers the successful return and all failing returns after it. A return before that point has not chosen a load mode, so it has no archive to release.

The order of events matters here, because failLoading asks VLMIO::archiveProblem for the line that names the archive as the cause. In return failLoading(), the call is complete and message is stored before the local object is destroyed. The archive problem is therefore read while the archive is still in its failed state. releaseArchive is documented as closing the archive when the mode is 1. I expect it to tolerate an archive that never opened, but its implementation still has to be checked for that.

For the text I add stepProblem, which returns the loader's message, or a fixed sentence for the step when that message is empty. The contract says that a failing step leaves a message, so the fallback should rarely be used. I still want it, because the openScreen branch ignores the loader's text today, which may mean that this step leaves its explanation only in the engine's last error. With the fallback, the report has a text under that heading in either case.

Not every failure should go through failLoading. An unreadable archive does not explain a window that fails to open, and appending the archive line there would point the reader at the wrong cause. The pools and the screen therefore use fail with stepProblem. defineEffectInstances sits among the loading steps, between loadResources and createTracks, so it uses failLoading as they do. failLoading keeps its shape and only takes its first part from stepProblem.

Starting the show has another possible cause, the clock. Timer has getError, and a music clock that cannot play probably says so there. startProblem takes the loader's text and puts the clock's error on a line of its own, unless that error is empty or already contained in the text. It tolerates a null VLMPulsvek::timer, since it runs on a failure path. After the failure is stored, run returns before the loop, so no frame is drawn.

As a first example, suppose openScreen returns false and the loader's message is "No such mode". Under the present lines, message is "" and shutdown logs "Message from resourceloader" and then an empty line. Under the new lines, message is "No such mode" and that text follows the heading. If the loader's message were empty, the line would read "Failed to open the screen".

As a second example, suppose startDemo returns false, the loader's message is "Music did not start" and the clock's error is "no device". Today run ignores the result, and isOk() still returns true afterwards. With the change, message becomes "Music did not start", a line break and "no device", isOk() returns false, and shutdown prints both lines. If the loader's message were "Music did not start: no device", the clock's error would not be repeated.

For callers, the signatures stay as they are. The show's main sequence calls setCallbacks, run and shutdown in that order, and it can go on doing so, because run still returns nothing and shutdown still returns true. The visible differences are that init can now return false for the pools and the effect instances, that run can return without showing anything, and that the report carries a reason. A start in which every step succeeds passes through the same calls in the same order.

A test should pin down the report first: a screen that cannot open must give a non-empty line after "Message from resourceloader". A second test can use a production whose effect instances fail and expect init to return false with the loader's text in the report. A third can start in mode 1 with an unreadable archive and check that the archive line is still the last line of the message, since that depends on the problem being read before the release. The assertion on VLMPulsvek::resources precedes all of this and is not affected.

@@ -38,6 +38,44 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Why a step of the loader failed: the loader's message, or the given text
+// when the loader left none, so that the report never ends in an empty line.
+std::string stepProblem(const ResourceLoader& loader, const char* text)
+{
+    const std::string said = loader.getMessage();
+    return said.empty() ? std::string(text) : said;
+}
+
+// Why the show did not start: the loader's message, followed by the clock's
+// error on a line of its own unless the message already contains it.
+std::string startProblem(const ResourceLoader& loader)
+{
+    const std::string text = stepProblem(loader, "Failed to start the show");
+    const std::string clock = VLMPulsvek::timer ? VLMPulsvek::timer->getError() : std::string();
+    if (clock.empty() || text.find(clock) != std::string::npos)
+        return text;
+    return text + "\n" + clock;
+}
+
+// The part of the start-up that reads resources. However it ends, the archive
+// is closed and the memory handed back; a failure's text must be stored
+// before that, while the archive can still tell its problem.
+class LoadingPhase {
+public:
+    explicit LoadingPhase(int resourceMode)
+    {
+        VLMIO::setLoadMode(resourceMode);
+    }
+    ~LoadingPhase()
+    {
+        VLMIO::releaseArchive();
+        // What the loading freed goes back to the system.
+        vlm::returnFreeMemory();
+    }
+    LoadingPhase(const LoadingPhase&) = delete;
+    LoadingPhase& operator=(const LoadingPhase&) = delete;
+};
+
 int nowMs()
 {
     return static_cast<int>(glfw27::getTime() * 1000);
@@ -74,8 +112,9 @@
 {
     // An unreadable archive makes the loader miss whatever it asked for first:
     // the last line names the archive as the cause.
+    const std::string text = stepProblem(*loader, "Failed to load the show");
     const std::string archive = VLMIO::archiveProblem();
-    return fail(archive.empty() ? loader->getMessage() : loader->getMessage() + "\n" + archive);
+    return fail(archive.empty() ? text : text + "\n" + archive);
 }
 
 bool Demo::init(ScreenSettings* settings, int resourceMode)
@@ -88,14 +127,15 @@
     glfw27::openWindowHint(glfw27::OPENGL_VERSION_MINOR, 2);
     glfw27::openWindowHint(glfw27::OPENGL_PROFILE, glfw27::OPENGL_CORE_PROFILE);
 
-    VLMIO::setLoadMode(resourceMode);
+    // Every return from here on releases the archive.
+    LoadingPhase loading(resourceMode);
     loader = new ResourceLoader();
-    loader->createDataPools();
-
-    if (!loader->openScreen(settings, title.c_str())) {
-        failed = true;
-        return false;
-    }
+    // The pools and the screen need nothing from the archive, so a failure
+    // here does not name it.
+    if (!loader->createDataPools())
+        return fail(stepProblem(*loader, "Failed to create the data pools"));
+    if (!loader->openScreen(settings, title.c_str()))
+        return fail(stepProblem(*loader, "Failed to open the screen"));
 
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK)
@@ -112,15 +152,13 @@
 
     if (!loader->loadResources())
         return failLoading();
-    loader->defineEffectInstances();
+    if (!loader->defineEffectInstances())
+        return failLoading();
     if (!loader->createTracks())
         return failLoading();
     if (!loader->setupSound())
         return failLoading();
 
-    VLMIO::releaseArchive();
-    // What the loading freed goes back to the system.
-    vlm::returnFreeMemory();
     return true;
 }
 
@@ -141,7 +179,11 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    loader->startDemo();
+    // Without a started show there is no frame to draw; shutdown reports why.
+    if (!loader->startDemo()) {
+        fail(startProblem(*loader));
+        return;
+    }
     glClearColor(0, 0, 0, 0);
     VLMPulsvek::loopStartMs = nowMs();
 
@@ -190,7 +232,8 @@
         vlm::logLine("Message from pulsvek :");
         vlm::logLine(getLastError());
         vlm::logLine("Message from resourceloader");
-        vlm::logLine(message);
+        // A failure that only the loader noted has left no text here.
+        vlm::logLine(failed ? message : loader->getMessage());
     }
     ResourceLoader::deletePools();
     glfw27::closeWindow();
